Two of the pool tests can pass while the pool misbehaves. In the reuse test, taking four buffers again does not notice if one buffer is handed out twice, and the first buffer's returned content is never read, although its pixels are meant to survive. In the threaded test, a failed request is silently skipped, and the bytes the threads write are never looked at. Both tests should fail when a held buffer is handed out again or is seen to be overwritten, when reused content is lost, or when a threaded request fails.

The pool makes two promises that matter to its users: a buffer somebody still references is not given to anyone else, and an idle buffer comes back with its previous content in place. The header states both. The reuse test and the threaded test are where these promises should be pinned down, but their present checks mostly count buffers. A count says how many buffers exist, not who holds them or what is in them.

In the reuse test, the loop over `again` takes four buffers and only records in `sawFirst` whether one of them is `first`. Suppose the pool returns `first` for the first two requests and two other idle buffers for the rest. `sawFirst` is true and `bufferCount()` is probably still 4, since nothing new is allocated, so the test passes although two references share one picture. The loop does not read any pixels either, so a pool that clears a buffer before handing it back also passes.

The threaded test has a similar hole. The worker writes `uint8_t(i)` only when the request succeeds and does nothing otherwise. If all 500 requests in each of the four threads fail, the pool still has just the buffer in `held`, its count is 1, and `EXPECT_LE(pool->bufferCount(), 5u)` is satisfied. If two threads receive the same buffer, the pool needs fewer buffers, which makes that upper bound easier to meet. The written byte is never read back, so the collision leaves no trace.

For the reuse loop I compare each buffer with those already taken. All of them stay in `again`, so any equal pair of pointers is an error. With the sequence above, the second request gives `again[1] == again[0]` and fails at once. When the loop meets `first`, it also checks that the whole first luma row is still 0xAA, the value the test gives it earlier. A cleared row reads 0 and fails. I keep `sawFirst`, because without it the content check could be skipped unnoticed.

In the threads, each worker gets its own mark, `t + 1`, so the marks are 1 to 4. It fills the first luma row, yields while still holding the buffer, and then checks the row. If thread 0 and thread 1 share a buffer and thread 1 writes during that yield, thread 0 finds 2 where it expects 1. Writing the loop counter, as now, would not serve: two threads can be at the same `i` and write the same value. The yield is there to give other threads a chance to run. The check still depends on scheduling, so it can miss a collision in one pass, but it cannot report one that did not happen.

The buffer in `held` deserves the same treatment, because it is taken before the threads start and stays referenced throughout. I fill its first row with 0x77, which is none of the four marks, and check it after the joins. This catches a worker being given that buffer even when no two workers collide with each other.

I could put gtest expectations straight into the worker, but a broken pool would then print up to 500 failures per thread. Two `std::atomic<int>` counters, one for failed requests and one for overwritten rows, give a single figure each, compared with 0 after the joins. They are declared outside the lambda and captured by reference, which is safe because the threads are joined before the counters go out of scope. The pool is made without a bound, so a failed request there could only mean an allocation failure or a defect, and treating it as an error is right.

The row check is needed in three places, so a small helper, `firstRowIs`, reads `bytesPerRow(0)` bytes and compares them all. Looking at the whole row rather than one byte also catches a partial overwrite. It needs `<algorithm>`, and the counters need `<atomic>`. The existing count checks stay, since they cover needless allocation, which the new checks do not address.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 CVPixelBufferAttributes nv12(int w, int h, int align = 0)
 {
     return {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, w, h, align};
+}
+
+// Whether every byte of the first luma row, padding included, has the given value.
+bool firstRowIs(const CVPixelBuffer &buf, uint8_t value)
+{
+    const uint8_t *const row = buf.baseAddress(0);
+    return std::all_of(row, row + buf.bytesPerRow(0), [value](uint8_t v) { return v == value; });
 }
 
 TEST(CVPixelBuffer, PlaneGeometryRespectsFormatAndAlignment)
@@ -122,9 +131,16 @@
     EXPECT_EQ(pool->bufferCount(), 4u);
     std::vector<CVPixelBufferRef> again(4);
     bool sawFirst = false;
-    for (auto &r : again) {
-        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &r), kCVReturnSuccess);
-        sawFirst |= r.get() == first;
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &again[i]), kCVReturnSuccess);
+        // The earlier ones are still held, so none of them may be handed out a second time.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(again[i].get(), again[j].get());
+        if (again[i].get() == first) {
+            sawFirst = true;
+            // Its row is as the test filled it, neither cleared nor overwritten.
+            EXPECT_TRUE(firstRowIs(*first, 0xAA));
+        }
     }
     EXPECT_TRUE(sawFirst);
     EXPECT_EQ(pool->bufferCount(), 4u);
@@ -190,21 +206,37 @@
         weakPool = pool;
         ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &held), kCVReturnSuccess);
 
+        // A value no thread writes, so that a thread given this buffer would show.
+        std::memset(held->baseAddress(0), 0x77, held->bytesPerRow(0));
+
         // Many threads take and drop buffers at once; the count stays within
         // what was ever held at the same time.
+        std::atomic<int> failedTakes{0};
+        std::atomic<int> overwrittenRows{0};
         std::vector<std::thread> threads;
         // Four threads each holding one buffer, plus held, can hold at most five buffers at once,
         // hence the bound of 5 checked below.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([pool] {
+            threads.emplace_back([pool, t, &failedTakes, &overwrittenRows] {
+                const uint8_t mark = uint8_t(t + 1);  // different in each thread
                 for (int i = 0; i < 500; ++i) {
                     CVPixelBufferRef r;
-                    if (CVPixelBufferPoolCreatePixelBuffer(pool, &r) == kCVReturnSuccess)
-                        r->baseAddress(0)[0] = uint8_t(i);
+                    if (CVPixelBufferPoolCreatePixelBuffer(pool, &r) != kCVReturnSuccess) {
+                        ++failedTakes;
+                        continue;
+                    }
+                    std::memset(r->baseAddress(0), mark, r->bytesPerRow(0));
+                    // Let the others run while r is held; none of them may write to it.
+                    std::this_thread::yield();
+                    if (!firstRowIs(*r, mark))
+                        ++overwrittenRows;
                 }
             });
         for (auto &t : threads)
             t.join();
+        EXPECT_EQ(failedTakes.load(), 0);
+        EXPECT_EQ(overwrittenRows.load(), 0) << "a buffer was shared between threads";
+        EXPECT_TRUE(firstRowIs(*held, 0x77));
         EXPECT_LE(pool->bufferCount(), 5u);
     }
     // The threads' copies of the pool are gone after the joins, so dropping pool ends it even
